drawbox and drawpartialbox paint outside their rectangle when it is narrower or shorter than the 2-pixel outline, even when a side is zero. Let both accept such small boxes, keeping the outline inside and drawing nothing for an empty one. Larger boxes must look the same.

Both functions use a fixed edge thickness of 2 and place the far edges at x + w - 2 and y + h - 2. That is right once each side is at least 2. Below that, the near edge runs past the far border and the far edge starts before the near one. For example, drawbox(10, 10, 1, 5, c) fills columns 10 and 11 for the left edge and columns 9 and 10 for the right edge, so a one-column box covers three columns. With w = 0 it still paints columns 8 to 11. The declared contract is a 2-pixel outline inside the rectangle, and callers such as the button drawing pass computed sizes, so small boxes should be legitimate input.

I limit the thickness per axis: edgew is the smaller of w and 2, and edgeh is the smaller of h and 2. The far edges then start at x + w - edgew and y + h - edgeh, still computed in long long so that positions near the int limits do not wrap. The one-column example now fills only column 10, over rows 10 to 14. Returning early for any side below 2 would be shorter, but it would make a one-pixel box vanish instead of drawing it solid. For a zero or negative side the thickness is not positive either, so every fill gets an empty size. fillarea probably ignores such sizes, since drawpartialbox already hands it a negative sideh when cutoff lies below the box.

In drawpartialbox the comparison bottom > cutoff needs care because bottom itself moves for a short box. With h = 1, bottom becomes y, so the bottom edge passes the test exactly when the top edge does and fills the same row. With y = 10, h = 1 and cutoff = 5, the present edges cover rows 9 to 11, while the new ones cover row 10 only. When y <= cutoff, neither horizontal edge is drawn for that height, and the sides still start at cutoff with the same sideh.

For w and h of 2 or more, both thicknesses are 2 and every fill has the same arguments as today. A test should pin boxes with a side of 1 and 0 in each direction, checking that the neighbouring pixels stay untouched, plus a one-row partial box above, at and below the cutoff. A 2 by 2 box is worth adding as the boundary where the result must not change.

@@ -40,23 +40,26 @@
 void gfx::fillrect(int x, int y, int w, int h, int colour) { fillarea(x, y, w, h, colour); }
 
 void gfx::drawbox(int x, int y, int w, int h, int colour) {
-  fillarea(x, y, w, 2, colour);
-  fillarea(x, y + (long long)h - 2, w, 2, colour);
-  fillarea(x, y, 2, h, colour);
-  fillarea(x + (long long)w - 2, y, 2, h, colour);
+  // A side shorter than the outline limits its thickness, so it stays inside.
+  const int edgew = std::min(w, 2), edgeh = std::min(h, 2);
+  fillarea(x, y, w, edgeh, colour);
+  fillarea(x, y + (long long)h - edgeh, w, edgeh, colour);
+  fillarea(x, y, edgew, h, colour);
+  fillarea(x + (long long)w - edgew, y, edgew, h, colour);
 }
 
 void gfx::drawpartialbox(int x, int y, int w, int h, int colour, int cutoff) {
-  const long long bottom = y + (long long)h - 2, right = x + (long long)w - 2;
-  if (y > cutoff) fillarea(x, y, w, 2, colour);
-  if (bottom > cutoff) fillarea(x, bottom, w, 2, colour);
+  const int edgew = std::min(w, 2), edgeh = std::min(h, 2);  // as in drawbox
+  const long long bottom = y + (long long)h - edgeh, right = x + (long long)w - edgew;
+  if (y > cutoff) fillarea(x, y, w, edgeh, colour);
+  if (bottom > cutoff) fillarea(x, bottom, w, edgeh, colour);
   if (y <= cutoff) {
     const long long sideh = h - ((long long)cutoff - y);
-    fillarea(x, cutoff, 2, sideh, colour);
-    fillarea(right, cutoff, 2, sideh, colour);
+    fillarea(x, cutoff, edgew, sideh, colour);
+    fillarea(right, cutoff, edgew, sideh, colour);
   } else {
-    fillarea(x, y, 2, h, colour);
-    fillarea(right, y, 2, h, colour);
+    fillarea(x, y, edgew, h, colour);
+    fillarea(right, y, edgew, h, colour);
   }
 }
 
